The banner control widens the camera for five seconds so that no state sits under the strip at the bottom of the screen, then stops. If a state is still too low by then, it stops just as silently as when it succeeded. The battle trace should say which states remain covered, how high they sit and the camera size, so that badly fitting stages can be found.

ControlBannerAdSceenSize has a fixed time budget. Start schedules a delayed call named "Remove" five seconds ahead, and that call only does SetEnabled(false). Until then, Update measures each state's viewport height and widens the camera while one is below ScreenHightProcent, in small steps of the same size whatever the distance still to cover. The deadline is therefore also a failure path: the component can run out of time with a state still in the strip. At present this outcome looks exactly like success, because the callback never measures anything.

The example in Update's comment shows the good case. With the camera centred at height 0 and size 5, a state at -4.5 has y 0.05 and reaches 0.1 at size 5.625, about 63 frames later, which fits easily. A state at -9 needs size 11.25, which is 6.25 more, or about 625 frames at the same pace. Five seconds at 60 frames per second gives only about 300 frames, so the camera stops near size 8 with that state at about -0.0625, below the bottom edge. Today the component just switches off. With the change, the first state produces no event, while the second produces a state_under_banner event with its index, a y near -0.0625, the limit 0.1 and a camera size near 8.

I report the failure instead of forcing the fit. A jump to the needed size at the deadline would be visible to the player, and a faster step or a longer budget would change how stages with low states are framed. The trace is the right channel, since CamIn already uses it to tell scenarios and window tests where the balls are. The state index is its position in _states, which probably matches the StateIndex that nodes carry for the trace, so the two kinds of event can be compared.

The measurement has to be the same in both places, or the report could disagree with the loop that gave up. I therefore move the viewport calculation into one file-local function, HeightOnScreen, and use it from Update and from the report. The comparison in the report is a strict less-than, so a state exactly at the limit counts as clear. The callback measures afresh, because Update may have widened the camera in that same frame after taking its own reading. It disables the component before writing, so the shutdown does not depend on the trace. Values are rounded to four decimals, so a height just under the limit can print as equal to it; the presence of the event is what decides.

A test should place one state low enough to stay covered, run past five seconds, and expect one event with that state's index and a disabled component. A second case with a state at -4.5 and no other writer of the camera size should end without any such event. If the camera intro runs on the same camera, it probably overrides the early widening, which makes the failure more likely and the event more useful. When several states stay covered, each gets its own event.

@@ -28,6 +28,32 @@
 #include "skins/FractionComplect.h"
 #include "skins/SkinElement.h"
 #include "skins/SkinSystem.h"
+
+namespace {
+
+// How high a state stands on the screen: 0 at the bottom edge, 1 at the top.
+float HeightOnScreen(const bl::Camera& camera, const bl::GameObject& state) {
+    return camera.WorldToViewportPoint(state.GetTransform().Position()).y;
+}
+
+// Writes each state that still lies below `limit`, so that a stage the banner control could not
+// clear in its time can be told from one that it did.
+void TraceCoveredStates(bl::Engine& engine, const bl::Camera& camera,
+                        const std::vector<bl::GameObject*>& states, float limit) {
+    auto& trace = engine.Services().GetTrace();
+    auto round = [](float v) { return std::round(static_cast<double>(v) * 10000) / 10000; };
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        float y = HeightOnScreen(camera, *states[i]);
+        if (y < limit) {
+            trace.Write("state_under_banner", {{"state", static_cast<int>(i)},
+                                               {"y", round(y)},
+                                               {"limit", round(limit)},
+                                               {"camera_size", round(camera.OrthographicSize)}});
+        }
+    }
+}
+
+}  // namespace
 
 void ProgressBar::Start() {
     StartCoroutine(Generate());
@@ -263,12 +289,17 @@
         return;
     }
     _states = GameManager::CurrentStage.States;
-    Invoke("Remove", 5, [this] { SetEnabled(false); });
+    Invoke("Remove", 5, [this] {
+        SetEnabled(false);
+        // The time is up whether or not the widening was enough. The heights are measured afresh,
+        // as this frame's Update may have widened the camera after its own reading.
+        TraceCoveredStates(GetEngine(), *_mainCamera, _states, ScreenHightProcent);
+    });
 }
 
 void ControlBannerAdSceenSize::Update() {
     for (bl::GameObject* state : _states) {
-        float y = _mainCamera->WorldToViewportPoint(state->GetTransform().Position()).y;
+        float y = HeightOnScreen(*_mainCamera, *state);
         // One low state is enough for this frame's step, however many there are. With the camera
         // centred at height 0 and size 5, a state at -4.5 has y 0.05; it reaches 0.1 at size
         // 5.625, about 63 frames later.
